When the ELF link fuzz target finds a bad image, its report is of little use. A failed check prints only its condition, without the symbol, the addresses or the link options. An entry symbol missing from the image ends in an uncaught exception instead of a failed check. A libelf that rejects the requested ELF version goes unnoticed.

A bad image should be reported on stderr with every mismatch, the symbol names in readable form, both addresses and a summary of the link, before the target aborts. A rejected ELF version should fail a check. The properties tested must stay the same.

After a successful `link`, the target checks three things: the image keeps `options.image_base`, the entry symbol resolves to `image->entry`, and each external stands in `image->symbols` at the address it was given. These are the right properties and I do not want to alter them. The weakness is in what a person learns when one of them fails. `KEZ_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts, so the values that made the condition false are lost.

The externals loop shows this best. Its condition joins two different faults, a name that is absent and a name at the wrong address, and the report has the same text for both. It also does not say which of the externals was being looked at. Symbol names come from the fuzz bytes and the options from a few header bytes, so recovering that information means decoding the saved input by hand or running it under a debugger.

The entry check has a different problem. It calls `image->symbols.at(options.entry_symbol)`, and `at` throws `std::out_of_range` when the key is missing. In that case the comparison is never made and `KEZ_FUZZ_CHECK` never prints anything. The process still dies, because nothing here catches the exception, but the message is the runtime's text about a map lookup rather than a failed check. A linker that returns an image without its own entry symbol is exactly the sort of fault this target should name clearly.

Both symbol checks ask the same question: does the image list this name at this address? I therefore want one function, `lists_symbol`, that looks the name up with `find`, returns true on a match, and otherwise writes either "not listed" or the address found, followed by the expected address. A role string, "entry" or "external", tells the two uses apart. Using `find` for the entry also removes the exception. For the entry, the expected address is `image->entry`, so such a line means that the image disagrees with itself.

I considered printing the values and keeping three separate `KEZ_FUZZ_CHECK` calls. That would stop at the first mismatch, and the pattern of mismatches is often the useful clue: if the base is wrong, the externals may still be right, and one misplaced external among several suggests something else than all of them being off. So the results go into one flag, `matches_options`, and a single check aborts at the end. I combine them with `&=`, because it always evaluates its right-hand side, whereas `matches_options && lists_symbol(...)` would skip the later reports. The cost is that the final line now reads "check failed: matches_options" for any of the faults, which is acceptable because the lines before it name each one.

Symbol names need care when they are printed. They are cut from mutated objects, so they can contain control characters, escape sequences or bytes that are not valid text, and these could garble a terminal or a log. `print_name` puts the name in double quotes and writes everything outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the output is unambiguous. It writes the bytes one at a time and never uses a name as a format string, so a percent sign in a name is harmless.

Take an external `memcpy` that was given as 0x4C004 and that a faulty image lists at 0x4C008. Today the report only repeats the condition `found != image->symbols.end() && found->second == address`. With the new code the first line is `external "memcpy": listed at 0x0004c008, expected at 0x0004c004`. For an entry symbol `main` that is absent while `image->entry` is 0x4C010, the present code throws from `at`, and the new code prints `entry "main": not listed, expected at 0x0004c010` and then fails the check.

One more line follows the mismatches and describes the link itself: the sizes of both objects, the base, the number of retained symbols and externals, and the entry name. The sizes show where the input was split, which is what one needs to cut the saved input back into two object files. I print counts rather than the full lists, because an object can carry many symbols and the mismatched ones are already named. None of this is printed for a good image, so normal fuzzing stays as quiet as before.

The remaining silent failure is in `image_room`, which ignores the result of `elf_version(EV_CURRENT)`. That function returns `EV_NONE` when the library does not accept the version. The code afterwards tolerates a null `elf`, which is right for malformed input but would also hide a library that cannot work at all. The room would then probably come out as zero and the size limit would stop having any effect. This is a fault of the setup and not of the input, so it deserves a `KEZ_FUZZ_CHECK`. A null `elf` from `elf_memory` must stay tolerated, since arbitrary bytes can cause it.

A refused link needs no change. `link` returns an `ElfError` for inputs it rejects, and the options deliberately include choices that should be rejected, so an error is an ordinary outcome here. I could demand a particular kind of error, but that would be a new property of the linker which would have to be checked against its code first.

A test should pin down that the accepted set of images is unchanged: a matching image passes silently, and a wrong base, a missing or misplaced entry, or a missing or misplaced external aborts. The existing corpus should behave as it does today, because each comparison is logically the same. It is also worth trying `lists_symbol` by hand with a name that contains the byte 0x07, which should appear as `\x07`, and with two mismatching externals, which should give two lines before the abort. `std::fprintf` and `PRIx32` need `<cstdio>` and `<cinttypes>`, and I include both directly rather than rely on another header.

@@ -1,12 +1,16 @@
 // kez::elf::link on two objects cut from the fuzz bytes, with options drawn
 // from the header (link_input.hpp). A linked image keeps the requested base,
 // resolves its entry and lists every external at the address it was given.
+// An image that does not is described on stderr, every mismatch with its
+// addresses, before the check aborts.
 
 #include <gelf.h>
 #include <libelf.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 // (a large .bss or alignment); zeroing gigabytes per input would only
 // measure the allocator, so such inputs are left out.
 std::uint64_t image_room(std::vector<std::uint8_t> object) {
-  elf_version(EV_CURRENT);
+  // A libelf that refuses the version is a broken setup, not a bad input.
+  KEZ_FUZZ_CHECK(elf_version(EV_CURRENT) != EV_NONE);
   Elf* elf = elf_memory(reinterpret_cast<char*>(object.data()), object.size());
   std::size_t sections = 0;
   if (elf == nullptr || elf_getshdrnum(elf, &sections) != 0) {
@@ -45,6 +50,40 @@
 }
 
 constexpr std::uint64_t kMaxImageRoom = 64U << 20;
+
+// Writes `name` to stderr in double quotes. Names are cut from the fuzz bytes,
+// so all but printable ASCII, the quote and the backslash are written in hex.
+void print_name(const std::string& name) {
+  std::fputc('"', stderr);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Whether `image` lists `name` at `address`; if not, says on stderr what it
+// lists instead. `role` is what the symbol is to the link.
+bool lists_symbol(const kez::elf::LinkedImage& image, const char* role, const std::string& name,
+                  std::uint32_t address) {
+  const auto found = image.symbols.find(name);
+  if (found != image.symbols.end() && found->second == address) {
+    return true;
+  }
+  std::fprintf(stderr, "%s ", role);
+  print_name(name);
+  if (found == image.symbols.end()) {
+    std::fprintf(stderr, ": not listed, expected at 0x%08" PRIx32 "\n", address);
+  } else {
+    std::fprintf(stderr, ": listed at 0x%08" PRIx32 ", expected at 0x%08" PRIx32 "\n",
+                 found->second, address);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +134,26 @@
 
   const auto image = kez::elf::link(objects, options);
   if (image) {
-    KEZ_FUZZ_CHECK(image->base == options.image_base);
-    KEZ_FUZZ_CHECK(image->symbols.at(options.entry_symbol) == image->entry);
+    // Every mismatch is reported before the abort, then the link that gave it.
+    bool matches_options = image->base == options.image_base;
+    if (!matches_options) {
+      std::fprintf(stderr, "image base: 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n", image->base,
+                   options.image_base);
+    }
+    matches_options &= lists_symbol(*image, "entry", options.entry_symbol, image->entry);
     for (const auto& [name, address] : options.externals) {
-      const auto found = image->symbols.find(name);
-      KEZ_FUZZ_CHECK(found != image->symbols.end() && found->second == address);
+      matches_options &= lists_symbol(*image, "external", name, address);
     }
+    if (!matches_options) {
+      std::fprintf(stderr,
+                   "linked objects of %zu and %zu bytes at 0x%08" PRIx32
+                   " with %zu retained symbols, %zu externals and entry ",
+                   objects[0].size(), objects[1].size(), options.image_base,
+                   options.retained_symbols.size(), options.externals.size());
+      print_name(options.entry_symbol);
+      std::fputc('\n', stderr);
+    }
+    KEZ_FUZZ_CHECK(matches_options);
   }
   return 0;
 }
